The process library promises that a started child begins with every signal at its default action and none blocked, but the test helper has no mode that shows the signals a child starts with, so a break in that promise would be hard to notice. Add a "signals" mode that writes which signals are blocked and which are ignored. Add an "unsettled" mode that ignores SIGUSR1, blocks SIGUSR2, writes its own state and then has a child started from it write its state to the same output. Tests could then compare the two without disturbing their own process.

The helper's modes each make one property of a started child observable. "session" writes the pid, parent, session and group, "cwd" writes the working folder, and "stubborn" and "sleep" give a test something to stop. Signal state has no counterpart among them. The header that starts children states that a child begins with every signal at its default action and none blocked, and `ChildProcess::start` does work to achieve this. A test that wants to check it from the child's side needs the child to report it.

The promise matters because of what exec preserves. A caught signal returns to its default action when a new program is loaded, but an ignored signal stays ignored and the blocked mask is carried over unchanged. Those two sets are therefore exactly what can leak from a host into its child. `start` also blocks signals around the fork, so losing the step that clears the mask would leave the child with nearly everything blocked, including SIGTERM. Stopping such a child would then depend on SIGKILL.

"stubborn" does not cover this, even though it concerns SIGTERM. It sets SIGTERM to ignored itself, so it says nothing about the action it started with. "sleep" ends on SIGTERM, which gives indirect evidence for that one signal only. A direct report covers the whole range and names the offending number when something is wrong.

I put the reading into one function, `signalState`, because both new modes need the same text. It asks `sigprocmask` for the current mask with no new set, and asks `sigaction` for each action with no new action, so reading changes nothing. The result has two lines, "blocked" and "ignored", each followed by its signal numbers separated by spaces. Both words appear even when their sets are empty, so a test can tell an empty set from a report that was never written.

Some numbers in the range up to `NSIG` need care. The C library reserves a few real-time signals for itself, and `sigaction` refuses to report on them. Treating that as a failure would make the mode useless on an ordinary system, so the loop skips the action of such a number and goes on. The mask is tested with `sigismember(...) == 1`, so an error return is not mistaken for membership. Failing to read the mask at all is a real failure, and the mode then ends with code 69 instead of printing a misleading empty set.

The "signals" mode alone is not enough for a useful test. If the test process has clean signals, a child that inherits its signal actions also looks clean, and the check passes whether or not the library resets those actions. The host needs a non-default state before it starts the child. A test could set that state in its own process, but signal actions are process-wide, so it would have to restore them carefully and would affect other threads meanwhile. A helper process that disturbs only itself avoids this.

That is the purpose of "unsettled". It ignores SIGUSR1, blocks SIGUSR2, writes its own state and then starts "signals" through the same `vl::ChildProcess::start` under test. I chose these two signals because neither takes part in waiting for or stopping a child. Ignoring SIGCHLD, by contrast, would make the system discard the child's exit status and would break the wait. Each signal covers one of the two inherited properties, so a failure shows which reset was missed.

Order matters because both processes write to the same standard output. `say` flushes, so the host's two lines are out before the fork and cannot be duplicated or arrive after the child's. The mode then waits for the child and returns 0 only if the child succeeded. A child that cannot be started gives 68 and one that ends badly gives 70. Unlike "host", this mode does not wait forever, so a test can simply read to the end of the output.

As an example, take Linux on x86, where SIGUSR1 is 10 and SIGUSR2 is 12. Today the closest report is "session", which would write something like "500 400 400 400" and say nothing about signals. With the new modes, "signals" started by the library writes "blocked" and "ignored" with no numbers. "unsettled", itself started by the library, writes "blocked 12" and "ignored 10" for itself, then "blocked" and "ignored" for its child. If the library stopped resetting actions, the last line would become "ignored 10".

A test should pin down all four lines of "unsettled" and its exit code of 0, building the expected numbers from the `SIGUSR1` and `SIGUSR2` constants because they differ between architectures. The first two lines prove that the host really was disturbed, which gives the last two their meaning. The existing modes keep their names and output, and the comment that lists the modes gains both new entries.

@@ -5,11 +5,15 @@
 //   exit <code>         ends with that exit code
 //   raise <signal>      ends by that signal
 //   session             writes "<pid> <parent> <session> <group>" to standard output
+//   signals             writes "blocked" and "ignored", a line each, both followed by the numbers of
+//                       the signals it started with in that state
 //   cwd                 writes its working folder to standard output
 //   stubborn            ignores SIGTERM, writes "ready" and waits to be killed
 //   sleep               writes "ready" and waits (SIGTERM ends it)
 //   family              starts a child of its own that ignores SIGTERM, writes its pid, waits
 //   host                starts "sleep" as a child that ends with its host, writes its pid, waits
+//   unsettled           ignores SIGUSR1, blocks SIGUSR2 and writes its own state as "signals" does,
+//                       then starts "signals" as a child on the same output and waits for its end
 //   name                writes "ready", waits for a line on its standard input, then writes its
 //                       program's name and path (running_program.h), one a line
 #include "child_process.h"
@@ -29,6 +33,25 @@
 void say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The signals this process blocks and those it ignores, as "signals" writes them: the two states a
+// program keeps through exec (a caught signal goes back to its default). False when unreadable.
+bool signalState(std::string& text) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+    std::string blocked = "blocked";
+    std::string ignored = "ignored";
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1) blocked += " " + std::to_string(number);
+        // The C library keeps a few numbers for itself and does not tell their action.
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) ignored += " " + std::to_string(number);
+    }
+    text = blocked + "\n" + ignored + "\n";
+    return true;
 }
 
 [[noreturn]] void waitForever() {
@@ -79,6 +102,12 @@
             std::to_string(::getsid(0)) + " " + std::to_string(::getpgrp()) + "\n");
         return 0;
     }
+    if (mode == "signals") {
+        std::string state;
+        if (!signalState(state)) return 69;
+        say(state);
+        return 0;
+    }
     if (mode == "cwd") {
         char* folder = ::getcwd(nullptr, 0);
         say(folder ? std::string(folder) + "\n" : "?\n");
@@ -114,6 +143,21 @@
         say(std::to_string(child.pid()) + "\n");
         waitForever();
     }
+    if (mode == "unsettled") {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR2);
+        if (::signal(SIGUSR1, SIG_IGN) == SIG_ERR || ::sigprocmask(SIG_BLOCK, &held, nullptr) != 0)
+            return 69;
+        std::string state;
+        if (!signalState(state)) return 69;
+        say(state); // flushed before the child writes to the same output
+        vl::ChildOptions options;
+        options.arguments = {argv[0], "signals"};
+        vl::ChildProcess child = vl::ChildProcess::start(options);
+        if (!child.started()) return 68;
+        return child.wait().succeeded() ? 0 : 70;
+    }
     if (mode == "name") {
         say("ready\n");
         char c = 0;
